When a core test with scripted boards fails, all it gets is a -1 or a null device. Nothing says whether the scripted write failure struck, the device was from before a reboot, or the board was still missing opens. With several boards on several threads, that is slow to work out. Setting SCRIPTED_BOARDS_TRACE in the environment should make the boards report on stderr when they are opened, missed, come back, are asked to reboot or update, fail a write, leave, or refuse an old device. Long polling must not flood the output. Without the variable, runs stay silent and results are unchanged.

The scripted boards keep good records of what was written to them, but they say nothing about why a call failed. In `current`, a null device, a detached board and a device from an earlier generation all collapse into the same `false`. In `hid_write_block`, that `false` and the scripted failure at `fail_write` both become -1. In `open_locked`, a detached board that uses up a miss is passed over with a bare `continue`. Someone reading a failed check therefore has to rebuild the sequence of events from the counters.

The state that explains each outcome is already at hand where the outcome is decided, so that is where I want to report it. A small `trace` helper prints one line to stderr with the board's location, usage and generation, followed by the event. The generation belongs in every line because it is what separates a live device from a dead one once a board has been reopened. The helpers here run with `boards_mutex` held, and `hid_write_block` takes it at the top, so the lines come out in the order in which the boards changed, even when several threads work on several boards.

I make the output depend on `SCRIPTED_BOARDS_TRACE` instead of printing always. These boards leave and fail on purpose, so a passing run would otherwise be full of lines that look like trouble. The variable is looked up once, through a function-local static, whose initialisation is thread-safe. The other option the code suggests is to add an event list to `ScriptedBoard` beside `addresses` and `writes`. That would change the header, and each test would have to print the list itself, which is no help with a check that nobody expected to fail.

Polling needs care. After a scripted write failure, `failed_opens_before_return` becomes `1 << 30`, and a core loop that waits for the board probably opens again and again without delay. One line per miss would bury everything else. I therefore report only the miss that finds `missed` at 0, together with the scripted total. Because `leave` sets `missed` back to 0, each new departure gets its own first-miss line. When the board returns, one line gives the number of misses it took.

Take a board at "1-1" with usage 0x1B, generation 1 and `fail_write` set to 2, written at addresses 0, 512 and 1024. Today the third write returns -1 and the run prints nothing. With the variable set, the third write still returns -1, but stderr shows `board "1-1" (usage 0x1B, generation 1): write 2 fails as scripted, address 1024`, then a line for the same generation saying that it leaves. If the old device is used again, the next line carries generation 2 and says that a device of generation 1 is refused because the board is detached.

Now take a board with `failed_opens_before_return` set to 2 that was opened once, shared, and has left after a reboot request. Two opens at its location find nothing and the third succeeds, today without a word. With tracing on, the first open prints that it is the first of 2 scripted misses and the second prints nothing. The third prints that the board is back after 2 missed opens, and then that it is opened shared, open 2. The counters and the returned devices are the same in both cases.

Two details matter for correctness. `leave` has to trace before it raises `generation`, so that the line names the generation that is going away. In `current`, the condition itself stays as it is, and only the refusing path does extra work. A null device still returns `false` silently, since there is no board to name.

The existing tests should pin the unchanged behaviour, both with the variable unset and with it set, because tracing only reads the board's state. I see no need for a test of the message texts, which are meant for people. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -8,6 +8,8 @@
  */
 #include "scripted_boards.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -32,17 +34,32 @@
     return reinterpret_cast<Handle*>(device->handle);
 }
 
+// Tells on stderr what happens to a board, one line per event, when SCRIPTED_BOARDS_TRACE is set in
+// the environment (looked up once); silent otherwise, as boards fail and leave on purpose here.
+// With the mutex held by the caller, the lines stand in the order of the events.
+void trace(const ScriptedBoard& board, const std::string& event)
+{
+    static const bool wanted = std::getenv("SCRIPTED_BOARDS_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "board \"%s\" (usage 0x%02X, generation %d): %s\n", board.location.c_str(),
+                 static_cast<unsigned>(board.usage), board.generation, event.c_str());
+}
+
 // Null counts as gone. The generation check matters once a board has been reopened: attached is
 // true again, but a device from before the reboot must still fail.
 bool current(BootloaderDevice* device)
 {
     if (device == nullptr) return false;
     Handle* h = handle_of(device);
-    return h->board->attached && h->board->generation == h->generation;
+    if (h->board->attached && h->board->generation == h->generation) return true;
+    trace(*h->board, "device of generation " + std::to_string(h->generation) + " refused, the board " +
+                         (h->board->attached ? "was reopened since" : "is detached"));
+    return false;
 }
 
 void leave(ScriptedBoard* board)
 {
+    trace(*board, "leaves");  // before the generation rises: the line names the one that ends
     board->attached = false;
     board->generation++;
     board->leaving = -1;
@@ -57,13 +74,21 @@
         if (!location.empty() && board.location != location) continue;
         if (!board.attached) {
             if (board.missed < board.failed_opens_before_return) {
+                // Only the first miss is told: a caller may poll a missing board without end.
+                if (board.missed == 0) {
+                    trace(board, "missed by an open, the first of " +
+                                     std::to_string(board.failed_opens_before_return) + " scripted misses");
+                }
                 board.missed++;
                 continue;
             }
             board.attached = true;
+            trace(board, "is back after " + std::to_string(board.missed) + " missed opens");
         }
         board.opens++;
         if (access == BoardAccess::exclusive) board.exclusive_opens++;
+        trace(board, (access == BoardAccess::exclusive ? "opened exclusive, open " : "opened shared, open ") +
+                         std::to_string(board.opens));
         BootloaderDevice* device = new BootloaderDevice;
         device->handle = reinterpret_cast<plat_hid*>(new Handle{&board, board.generation});
         device->usage = board.usage;
@@ -140,12 +165,17 @@
     // The failing write is already recorded at this point, so fail_write = 2 leaves three entries.
     // The default -1 matches no index.
     if (static_cast<int>(board->writes.size()) - 1 == board->fail_write) {
+        trace(*board, "write " + std::to_string(board->fail_write) + " fails as scripted, address " +
+                          std::to_string(address));
         leave(board);
         // So many misses that the board does not come back within a test.
         board->failed_opens_before_return = 1 << 30;
         return -1;
     }
-    if (address == REBOOT_ADDRESS || address == UPDATE_TRIGGER_ADDRESS) board->leaving = 1;
+    if (address == REBOOT_ADDRESS || address == UPDATE_TRIGGER_ADDRESS) {
+        trace(*board, address == REBOOT_ADDRESS ? "reboot requested" : "update triggered");
+        board->leaving = 1;
+    }
     return 0;
 }
 
